The loudness benchmarks set up their two calculators with parallel copies of the same code. The two test programmes each carry their own generating loop with the length 4096 written out, the warm-up that plays a programme into a calculator exists once per calculator, and the `fixed_bytes` formula is spelled out twice. A change to the length or the formula must be made in two places, and a missed one makes the figures quietly incomparable. Please have each of these written once for both calculators. Benchmark names, labels, programme values and reported counters must stay as they are.

The setup code treats `EbuLoudnessCalculator` and `LraCalculator` as two separate cases although the steps are the same. A programme is generated, it is played into a calculator, and the memory of that calculator is reported. Each step exists in two versions that differ only in a type, an expression or a constant.

The generators show it most clearly. `programmeWords` and `programmeShortTerm` both initialise a function-local static from a lambda that declares a `result` vector, loops `i` from 0 to 4095, pushes one value per index and returns the vector. What differs is the element type and the formula for index `i`. The length 4096 is therefore written twice, and nothing ties the two numbers together.

Playing a programme into a calculator is split as well. `fill` accepts only an `EbuLoudnessCalculator`, reads `programmeWords` itself and then calls `updateSumFull`. The range benchmark cannot use it, so it has its own loop over `values` that calls `calculator.update(value)`. The name `fill` also hides that the function settles the sums, which is a separate step that only the integrated calculator has.

The memory figure has the same shape twice. `integratedBytes` and `rangeBytes` both compute the size of the object plus `BinCount` times the bytes per bin, and `reportMemory` only stores the finished number. The only real information in each function is the class and the list of per-bin tables.

I let the shared code take exactly the part that varies. `makeProgramme` takes a callable from index to value and derives the element type from what that callable returns, so the word formula yields a `std::vector<int>` and the short-term formula a `std::vector<float>`. The casts to `int` and `float` stay inside the formulas, which means the truncation and rounding happen where they happen today. Each accessor keeps its own static, so each programme is still built once, on first use.

At index 0 both sines are zero, so the word generator has a level of -25 dB and stores `int(8388607.0 * std::pow(10.0, -1.25))`, roughly 471,700. The short-term generator stores -25.0f at the same index. With the shared loop the same two expressions run for the same `i`, so the first entries are equal to today's, and so are the entries up to index 4095. The last index is the one to check in such a change, and the loop bound remains `i < 4096`.

For the warm-up I make `feedProgramme` a template over the calculator and the value type. Both calculators offer an `update` that takes one value, an `int` word in one case and a `float` in LUFS in the other, so one loop body serves both. `EbuLoudnessCalculator::update` returns a bin index and `LraCalculator::update` returns nothing. The loop ignores the result, as both present loops do.

`updateSumFull` cannot move into the shared loop, because `LraCalculator` has no such function and updates its range as values come in. I therefore call it directly in `BM_integratedSum` after the programme has been fed. That keeps the order of today's `fill`: all words first, then the settled sums, and only then the timed loop. I also prefer this to a hook or a specialisation, since the benchmark now shows what state it starts from.

`reportMemory` becomes a template on the calculator class and takes the bytes per bin. With four-byte `int` and `float`, the integrated calculator passes 4 + 3 × 4 = 16 bytes, which for its 2,000 bins gives 32,000 bytes on top of the object size. The range calculator passes 12 bytes for each of 1,400 bins, which gives 16,800 bytes on top of its object size. Those are the values that `integratedBytes` and `rangeBytes` produce now, and the counter is still named `fixed_bytes`. The class names the object and the bin count together, so a call cannot combine the size of one calculator with the bins of the other.

The comments that list the tables move to the two calls, because the per-bin sum now stands there and would be hard to read without them. I considered passing a finished byte count as today, but then the formula would have to stay in two functions, which is the duplication I want to remove. A common base class for the calculators would be out of proportion, since the only shared needs are an `update` and a `BinCount`, and a template can use both without touching either header.

I leave the wrapping index `i = (i + 1) % words.size()` and its counterpart for `values` alone. Those lines sit inside the timed loops, and wrapping them in a helper would raise the question of whether the measured nanoseconds still mean the same thing. The shared pieces run before or after the timing, except that a static programme is built on whichever first call needs it, as is already the case. This way the figures remain comparable with earlier ones.

There is no result here that needs a new test, because no calculator behaviour is involved. The useful check is to build the benchmark and compare its output before and after: the `fixed_bytes` counters of the two update benchmarks must be identical, and so must the labels. The integrated loudness and loudness range over a long programme are also worth a look, because a slip in a generator formula would probably show up in the former. Timings vary from run to run, so I would only look for the absence of a clear shift there.

@@ -19,55 +19,48 @@
     return parameters;
 }
 
+// A test programme of 4096 entries; valueAt gives the entry at an index.
+template <typename ValueAt>
+auto makeProgramme(ValueAt valueAt)
+{
+    std::vector<decltype(valueAt(0))> result;
+    for (int i = 0; i < 4096; ++i)
+        result.push_back(valueAt(i));
+    return result;
+}
+
 // Block words of a programme wandering between about -45 and -5 dB.
 const std::vector<int>& programmeWords()
 {
-    static const std::vector<int> words = [] {
-        std::vector<int> result;
-        for (int i = 0; i < 4096; ++i) {
-            const double db = -25.0 + 20.0 * std::sin(i * 0.013) * std::cos(i * 0.0031);
-            result.push_back(int(8388607.0 * std::pow(10.0, db / 20.0)));
-        }
-        return result;
-    }();
+    static const std::vector<int> words = makeProgramme([](int i) {
+        const double db = -25.0 + 20.0 * std::sin(i * 0.013) * std::cos(i * 0.0031);
+        return int(8388607.0 * std::pow(10.0, db / 20.0));
+    });
     return words;
 }
 
 // Short-term values of the same kind of programme, in LUFS.
 const std::vector<float>& programmeShortTerm()
 {
-    static const std::vector<float> values = [] {
-        std::vector<float> result;
-        for (int i = 0; i < 4096; ++i)
-            result.push_back(float(-25.0 + 15.0 * std::sin(i * 0.007)));
-        return result;
-    }();
+    static const std::vector<float> values =
+        makeProgramme([](int i) { return float(-25.0 + 15.0 * std::sin(i * 0.007)); });
     return values;
 }
 
-void fill(EbuLoudnessCalculator& calculator)
+// Plays the whole programme into the calculator once.
+template <typename Calculator, typename Value>
+void feedProgramme(Calculator& calculator, const std::vector<Value>& programme)
 {
-    for (int word : programmeWords())
-        calculator.update(word);
-    calculator.updateSumFull();
+    for (Value value : programme)
+        calculator.update(value);
 }
 
-void reportMemory(benchmark::State& state, double bytes)
+// The calculator object plus bytesPerBin for every bin of its histogram.
+template <typename Calculator>
+void reportMemory(benchmark::State& state, size_t bytesPerBin)
 {
+    const double bytes = double(sizeof(Calculator)) + Calculator::BinCount * double(bytesPerBin);
     state.counters["fixed_bytes"] = benchmark::Counter(bytes);
-}
-
-double integratedBytes()
-{
-    // Counts, centres, powers and energies of every bin.
-    return double(sizeof(EbuLoudnessCalculator))
-           + EbuLoudnessCalculator::BinCount * double(sizeof(int) + 3 * sizeof(float));
-}
-
-double rangeBytes()
-{
-    // Counts, centres and centres in hundredths of every bin.
-    return double(sizeof(LraCalculator)) + LraCalculator::BinCount * double(sizeof(int) + sizeof(float) + sizeof(int));
 }
 
 void BM_integratedUpdate(benchmark::State& state)
@@ -79,7 +72,8 @@
         benchmark::DoNotOptimize(calculator.update(words[i]));
         i = (i + 1) % words.size();
     }
-    reportMemory(state, integratedBytes());
+    // Counts, centres, powers and energies of every bin.
+    reportMemory<EbuLoudnessCalculator>(state, sizeof(int) + 3 * sizeof(float));
     state.SetLabel("ns per block");
 }
 BENCHMARK(BM_integratedUpdate);
@@ -89,7 +83,8 @@
 void BM_integratedSum(benchmark::State& state)
 {
     EbuLoudnessCalculator calculator(nullptr, standardGates());
-    fill(calculator);
+    feedProgramme(calculator, programmeWords());
+    calculator.updateSumFull();
     const bool full = state.range(0) != 0;
     for (auto _ : state) {
         calculator.add(1500);
@@ -124,15 +119,15 @@
 {
     LraCalculator calculator(-20.0f);
     const std::vector<float>& values = programmeShortTerm();
-    for (float value : values)
-        calculator.update(value);
+    feedProgramme(calculator, values);
     size_t i = 0;
     for (auto _ : state) {
         calculator.update(values[i]);
         i = (i + 1) % values.size();
     }
     benchmark::DoNotOptimize(calculator.getDb());
-    reportMemory(state, rangeBytes());
+    // Counts, centres and centres in hundredths of every bin.
+    reportMemory<LraCalculator>(state, sizeof(int) + sizeof(float) + sizeof(int));
     state.SetLabel("ns per short-term value");
 }
 BENCHMARK(BM_rangeUpdate);
